The slip lifecycle tests only show a stored slip being refused or cancelled whole. Nothing shows a stored deposit slip being changed successfully: one cheque taken off, another added, the slip saved under a new number. The refusals that leave nothing stored are missing too: a cheque that moved or changed its amount after it was put on the slip, and a number another slip of the kind already carries. Please cover these on the run's engine with card states, legs and, for the changed slip, balances. Please also have the existing cases confirm that a later movement is recognised as the obstacle.

The header comment of this test sums up what it proves about stored slips: the slip is refused while a later movement stands, and undone whole once that movement is deleted. Those are the two extremes. Between them lies the ordinary case, a user opening a stored slip whose cheques have not moved, correcting it and saving it again, and the comment does not mention it.

The nearest the present lines come is the `acik` slip in the deposit case. It is opened as number 4, line 1 is marked, and `kaydet(4)` is expected to answer `Hata`. The mark never takes effect, because the save is refused. If marking a line did nothing at all in a permitted save, this check would still pass.

The refusal itself is also checked loosely. `Hata` can come from several causes, and the case does not say which one it expects. `ChequeSlip` has `sonradanHareketGormus()` for exactly this question and `degisiklikKontrol()` for the message the window needs before it asks, so I assert both before the mark is set. On the slip reopened after the two deletions I assert the opposite: no later movement and an empty message. The pair then shows that deleting the movements is what clears the obstacle.

For the successful change I want one slip that exercises all three kinds of line at once: kept, marked and added. Three separate cases would each repeat the setup, and they would miss a fault that appears only when the save handles the kinds together. I also save under a different number, because a kept line then has to be rewritten and cannot simply be skipped.

With values: slip 4 is stored with A-1 for 1000 and B-2 for 200.5. It is reopened, B-2 is marked, D-4 for 30 is added, and the slip is saved as 5. A-1 and D-4 must read `M2|0|p2` and B-2 must read `M1|0|p1`. The balance of p2 is then 1000 + 30 = 1030, and p1 is left with 200.5. There are still four M2 legs, two for each deposited cheque, but none of them belongs to B-2.

The total of four would also hold if the wrong cheque had been taken off, so a count by TIP alone is too weak here. I need an overload of `bacaklar` that counts the legs of one cheque. The legs carry CEKID, so it is the existing query with one more condition, and the one-argument form stays as it is for the checks that use it.

Marking needs a line index, and I do not want to assume in which order a stored slip is read back. The deposit case marks index 1 without caring which cheque that is, which is fine when the save is refused anyway. In the new case the choice matters, so a small `satir` helper finds the line by its cheque number through `cekNo()`. The case verifies that the index is not negative before using it.

The renumbering is checked by opening and not by a query on FISNO: number 4 must no longer open, and number 5 must open with two lines. This uses the same path as the window and keeps the test independent of how the column is typed on each engine. Cancelling the slip then returns both cheques to p1, which holds 1230.5 again, with no M2 leg left. That shows the added line is stored as fully as an original one.

The second gap is the cheque that goes stale between being put on the slip and the save. The class promises `UygunsuzEvrak` with the line named and nothing stored. I build it with two slips over the same cheque: one holds A-1 and B-2 unsaved, while the other deposits B-2 as number 1. Saving the first as number 2 must name B-2, leave A-1 at `M1|0|p1` without an M2 leg, and leave number 2 unused. A-1 is the interesting card, because it is perfectly valid and could be half written if the save did not roll back.

The same result covers an amount that changed after the line was added. A-1 is put on another slip at 1000, its card is then set to 900, and the save must answer `UygunsuzEvrak` for line 0. I update only the card, since the documented comparison is between the card's amount and the line's. The entry legs play no part in this refusal, and I assert no balance in this case.

I considered retrying the stale slip after removing the bad line. That would rest on what the object keeps in memory after such a failure, which the declared contract does not spell out, so I leave it out. The number case is different: `numaraHatasi()` exists so that the window can put the focus on the number, which implies that the user types another one and saves the same slip. There the retry belongs in the test.

For numbers, slip 4 holds A-1 and a second deposit slip tries 4 with B-2. It must answer `Hata` with a number message and leave B-2 untouched, then succeed as 5. An endorsement slip must still find 4 free, since the number is unique within a kind. For the stored slip 5, `degisiklikKontrol` must tell 0 and 4 apart by their own messages, and saving it as 4 must fail and leave it readable as 5 with its one line.

The endorsement case ends with the first slip's two M3 legs still present, because only the second slip is cancelled. I reopen that slip there and check that it reports the later movement, refuses the cancel and leaves the card at `M6|0|p1`. The existing count of two M3 legs then follows the refused cancel, so it also proves that the refusal removed nothing.

I keep to cheques in all of this. The new checks need only the fixture's existing cheque, slip and balance helpers plus the two small additions, and the amounts are exactly representable, so the sums compare cleanly. The header comment has to grow to name the changed slip and the refusals, because it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // Cheques and notes carried through slips and the postings after them on the run's engine: a
 // deposit collected at the bank or returned unpaid, an endorsement returned, each step's card
 // state, legs and balances, the slip refused while a later movement stands and undone whole once
-// it is deleted.
+// it is deleted. A stored slip whose cards have not moved is changed line by line and renumbered;
+// a slip with a card changed since it was added, or with a taken number, is refused with nothing
+// stored.
 #include "finance/cheque_slip.h"
 #include "finance/paper_movement_delete.h"
 #include "finance/transaction_poster.h"
@@ -72,6 +74,19 @@
             .toDouble();
     }
     qint64 bacaklar(const char* tip) { return c.scalar("SELECT COUNT(*) FROM carihareket WHERE TIP=?", {tip}).toLongLong(); }
+    // The legs of one cheque alone.
+    qint64 bacaklar(const char* tip, qint64 cekId)
+    {
+        return c.scalar("SELECT COUNT(*) FROM carihareket WHERE TIP=? AND CEKID=?", {tip, cekId}).toLongLong();
+    }
+    // The line of a slip that holds the cheque number; -1 without one.
+    static int satir(const ChequeSlip& b, const char* no)
+    {
+        for (int i = 0; i < b.satirSayisi(); ++i)
+            if (b.cekNo(i) == s(no))
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -106,6 +121,8 @@
         ChequeSlip acik(f.c, 1, s("AYŞE"));
         QVERIFY(acik.eskiBordroAc(4));
         QCOMPARE(acik.satirSayisi(), 2);
+        QVERIFY(acik.sonradanHareketGormus());
+        QVERIFY(!acik.degisiklikKontrol(4).isEmpty());
         acik.satirIsaretle(1, true);
         QCOMPARE(acik.kaydet(4), ChequeSlip::Sonuc::Hata);
         QVERIFY(!acik.iptal());
@@ -120,12 +137,53 @@
 
         ChequeSlip yeniden(f.c, 1, s("AYŞE"));
         QVERIFY(yeniden.eskiBordroAc(4));
+        QVERIFY(!yeniden.sonradanHareketGormus());
+        QCOMPARE(yeniden.degisiklikKontrol(4), QString());
         QVERIFY2(yeniden.iptal(), qPrintable(yeniden.hata()));
         QCOMPARE(f.hal(a), QStringLiteral("M1|0|p1"));
         QCOMPARE(f.hal(b), QStringLiteral("M1|0|p1"));
         QCOMPARE(f.bacaklar("M2"), 0);
         QCOMPARE(f.bakiye("p2", true), 0.0);
         QCOMPARE(f.bakiye("p1", true), 12345678.9 + 1234.5);
+    }
+
+    // A stored slip whose cards have not moved since, saved under another number with one line
+    // marked and one cheque added: the marked cheque is back in p1 without a slip leg, the added
+    // one is deposited beside the kept one, and the slip opens under the new number alone.
+    void storedSlipChanged()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        const qint64 a = f.cek("A-1", 1000), b = f.cek("B-2", 200.5), d = f.cek("D-4", 30);
+        ChequeSlip ilk = f.slip(1, "p2");
+        QCOMPARE(ilk.evraklariEkle({a, b}), 2);
+        QCOMPARE(ilk.kaydet(4), ChequeSlip::Sonuc::Tamam);
+
+        ChequeSlip acik(f.c, 1, s("AYŞE"));
+        QVERIFY(acik.eskiBordroAc(4));
+        const int cikan = Firma::satir(acik, "B-2");
+        QVERIFY(cikan >= 0);
+        acik.satirIsaretle(cikan, true);
+        QVERIFY(acik.evrakEkle(d));
+        QCOMPARE(acik.degisiklikKontrol(5), QString());
+        QCOMPARE(acik.kaydet(5), ChequeSlip::Sonuc::Tamam);
+        QCOMPARE(f.hal(a), QStringLiteral("M2|0|p2"));
+        QCOMPARE(f.hal(b), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.hal(d), QStringLiteral("M2|0|p2"));
+        QCOMPARE(f.bacaklar("M2"), 4);
+        QCOMPARE(f.bacaklar("M2", b), 0);
+        QCOMPARE(f.bakiye("p2", true), 1030.0);
+        QCOMPARE(f.bakiye("p1", true), 200.5);
+
+        ChequeSlip yeniden(f.c, 1, s("AYŞE"));
+        QVERIFY(!yeniden.eskiBordroAc(4));
+        QVERIFY(yeniden.eskiBordroAc(5));
+        QCOMPARE(yeniden.satirSayisi(), 2);
+        QVERIFY2(yeniden.iptal(), qPrintable(yeniden.hata()));
+        QCOMPARE(f.hal(a), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.hal(d), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.bacaklar("M2"), 0);
+        QCOMPARE(f.bakiye("p1", true), 1230.5);
     }
 
     // A cheque returned unpaid and deposited again on a second slip: undoing that slip gives it
@@ -150,6 +208,63 @@
         QVERIFY(!ilk.iptal()); // the return stands after the first slip
     }
 
+    // A cheque deposited on another slip, or its amount changed, after it was added to this one:
+    // the save names its line and stores nothing, the slip's valid cheque included.
+    void staleChequeRefused()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        const qint64 a = f.cek("A-1", 1000), b = f.cek("B-2", 200.5);
+        ChequeSlip bekleyen = f.slip(1, "p2");
+        QCOMPARE(bekleyen.evraklariEkle({a, b}), 2);
+        ChequeSlip once = f.slip(1, "p2");
+        QCOMPARE(once.evraklariEkle({b}), 1);
+        QCOMPARE(once.kaydet(1), ChequeSlip::Sonuc::Tamam);
+        QCOMPARE(bekleyen.kaydet(2), ChequeSlip::Sonuc::UygunsuzEvrak);
+        QCOMPARE(bekleyen.cekNo(bekleyen.uygunsuzSatir()), s("B-2"));
+        QCOMPARE(f.hal(a), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.bacaklar("M2", a), 0);
+        QCOMPARE(f.bacaklar("M2", b), 2);
+        QVERIFY(!bekleyen.bordroNoKullanilmis(2));
+
+        ChequeSlip eskiTutar = f.slip(1, "p2");
+        QCOMPARE(eskiTutar.evraklariEkle({a}), 1);
+        QVERIFY(f.c.exec("UPDATE cektanim SET TUTAR=? WHERE ID=?", {900.0, a}));
+        QCOMPARE(eskiTutar.kaydet(2), ChequeSlip::Sonuc::UygunsuzEvrak);
+        QCOMPARE(eskiTutar.uygunsuzSatir(), 0);
+        QCOMPARE(f.hal(a), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.bacaklar("M2", a), 0);
+    }
+
+    // The number of another deposit slip refused for a new slip, which a free number then stores,
+    // and for a stored one, which stays under its own; an endorsement slip may carry it.
+    void takenNumberRefused()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        const qint64 a = f.cek("A-1", 1000), b = f.cek("B-2", 200.5);
+        ChequeSlip ilk = f.slip(1, "p2");
+        QCOMPARE(ilk.evraklariEkle({a}), 1);
+        QCOMPARE(ilk.kaydet(4), ChequeSlip::Sonuc::Tamam);
+        QVERIFY(!f.slip(2, "tedarikci").bordroNoKullanilmis(4));
+        ChequeSlip ikinci = f.slip(1, "p2");
+        QCOMPARE(ikinci.evraklariEkle({b}), 1);
+        QCOMPARE(ikinci.kaydet(4), ChequeSlip::Sonuc::Hata);
+        QVERIFY(ChequeSlip::numaraHatasi(ikinci.hata()));
+        QCOMPARE(f.hal(b), QStringLiteral("M1|0|p1"));
+        QCOMPARE(f.bacaklar("M2", b), 0);
+        QCOMPARE(ikinci.kaydet(5), ChequeSlip::Sonuc::Tamam);
+        QCOMPARE(f.hal(b), QStringLiteral("M2|0|p2"));
+
+        ChequeSlip acik(f.c, 1, s("AYŞE"));
+        QVERIFY(acik.eskiBordroAc(5));
+        QCOMPARE(acik.degisiklikKontrol(0), ChequeSlip::bosNoMesaji());
+        QCOMPARE(acik.degisiklikKontrol(4), ChequeSlip::kullanilmisNoMesaji());
+        QCOMPARE(acik.kaydet(4), ChequeSlip::Sonuc::Hata);
+        QVERIFY(acik.eskiBordroAc(5));
+        QCOMPARE(acik.satirSayisi(), 1);
+    }
+
     // An endorsement to the supplier returned: the return credits the supplier the slip debited,
     // the card comes back returned from endorsement (M6) in its portfolio; undoing a later
     // endorsement slip of it gives M6 back and the supplier's balance stays 0.
@@ -175,6 +290,11 @@
         QVERIFY2(tekrar.iptal(), qPrintable(tekrar.hata()));
         QCOMPARE(f.hal(a), QStringLiteral("M6|0|p1"));
         QCOMPARE(f.bakiye("tedarikci"), 0.0);
+        ChequeSlip eski(f.c, 2, s("AYŞE"));
+        QVERIFY(eski.eskiBordroAc(1));
+        QVERIFY(eski.sonradanHareketGormus()); // the return stands after the first slip
+        QVERIFY(!eski.iptal());
+        QCOMPARE(f.hal(a), QStringLiteral("M6|0|p1"));
         QCOMPARE(f.bacaklar("M3"), 2);
     }
 };
